The round-trip tests can pass on leftovers: an import or a repeated export that reports completion without writing its files is compared against files already in the scratch directory. Each conversion's results should be checked only against files that this conversion wrote.

`Convert` judges a run by its last status line alone. The files that the checks read afterwards have fixed names in the scratch directory, and most runs start with files of those names already there. An import finds the `data.spf` that the last export read, and the second and third exports in `Check` find the text files of the export before. If a run reports "status: conversion complete" but leaves its target alone, or puts the result somewhere else, the old file answers for the new one.

The last comparison in `Check` shows the problem best. Suppose the third export writes nothing. Today `Texts(original)` reads the files of the second export again, so it equals `second` and the assertion holds. With the text files removed beforehand, `data.pfh` is missing after the run and `Convert` fails, naming that path. Likewise, if an import writes nothing, `ValidatePulseFile` still returns 1 today, because the sealed file from before the run is valid. With the removal in place, the import fails at the existence check before anything reads `data.spf`.

I put the removal and the existence check of the main file, `data.pfh` or `data.spf`, into `Convert`, because every caller of it then gets them without extra lines. The record text files need the builder to be named, so `Check` removes them through `TextFileNames` before each repeated export. I considered having `Convert` clear everything except its input, but that would also delete temporary files left by an earlier run, and the directory listing at the end of `Check` should still be able to catch those. Comparing modification times would be fragile with runs this close together.

On the first export there is probably no `data.pfh` yet, and `fs::remove` simply returns false for a missing file, so that case needs no special handling. An import reads only text files, so losing the old `data.spf` does not affect it, and an export still finds its `data.spf` because only text files are removed before it. The existing comparisons stay as they are, and they now also pin down that each repeated run produces its own output.

@@ -141,11 +141,21 @@
 
 class RoundTrip : public ::testing::TestWithParam<bool> {
  protected:
+  // Removes the text files of b, so that the next export has to write every
+  // one of them anew. Any other file stays for the check of the directory.
+  void RemoveTexts(const PulseFileBuilder& b) {
+    for (const auto& name : TextFileNames(b)) fs::remove(scratch.path() / name);
+  }
+  // Runs one conversion. The header text or pulse file it is to write is
+  // removed first: one left by an earlier step must not pass for its result.
   void Convert(bool toAscii) {
+    const std::string written = scratch / (toAscii ? "data.pfh" : "data.spf");
+    fs::remove(written);
     RecordedConverter run;
     run.threads = threads_;
     run.Convert(scratch / "data", toAscii, GetParam());
     ASSERT_EQ(run.trace.lines.back(), "status: conversion complete") << run.trace.Joined();
+    ASSERT_TRUE(fs::exists(written)) << written << " was not written";
   }
   std::vector<std::string> Texts(const PulseFileBuilder& b) {
     std::vector<std::string> texts;
@@ -162,10 +172,13 @@
     ASSERT_EQ(ValidatePulseFile(scratch / "data.spf"), 1);
     ASSERT_EQ(ReadFile(scratch / "data.spf"), AfterImport(original).Sealed());
 
+    // Each further export starts without the text files of the one before.
+    RemoveTexts(original);
     ASSERT_NO_FATAL_FAILURE(Convert(true));
     const std::vector<std::string> second = Texts(original);
     ASSERT_NO_FATAL_FAILURE(Convert(false));
     ASSERT_EQ(ValidatePulseFile(scratch / "data.spf"), 1);
+    RemoveTexts(original);
     ASSERT_NO_FATAL_FAILURE(Convert(true));
     ASSERT_EQ(Texts(original), second);
 
